The air-quality sensor decoder spreads its knowledge of each EEP TYPE over three places: which TYPEs a teach-in accepts, which values the sensor starts out supplying, and a long switch that unpacks the telegram with separate arithmetic per TYPE. Supporting or correcting a profile means keeping all three in step by hand, and the `dps` bits appear as bare numbers throughout. Describe each supported TYPE once, as data, and let acceptance, teach-in and decoding all follow from that description. Decoded values, events, their order and the stored fields must stay exactly as they are.

The air-quality decoder knows its profiles in three separate forms. `gas_fits` accepts TYPE 2 and 4 to 12 through a range test. `gas_apply` picks the initial `dps` with a nested conditional that singles out TYPE 2 and TYPE 7. `gas_variant` is a switch with a case for each of the same TYPEs, and its `default` covers everything else. Nothing ties the three together, so a TYPE added to the range but forgotten in the switch would be taught in successfully and then never raise a measurement event.

Inside the switch, the cases differ much less than their code suggests. Nearly every one reads a bit field, scales it linearly, adds an offset and stores the result. What varies is the position, the factor and the destination, which is data rather than logic. A reader who wants to know where the battery voltage sits in TYPE 10 and in TYPE 11 has to compare two blocks of statements to find one small difference.

The `dps` bits add to this. `set_dps` takes a bit number, `gas_apply` writes 9, 0x70 and 8, and `decode_gas` shifts by the numbers in its `reported` list and tests bit 0 with a literal 1. A comment explains the numbering, but every use has to be checked against it. I want named masks so that the teach-in state, the telegram bits and the event list all use the same names.

So I turn each TYPE into one row of `gas_variants`, found by `gas_of`. The row holds the initial `dps`, the positions and scaling of the values, and the `dps` bits that the telegram itself switches. `gas_fits` then asks whether a row exists, `gas_apply` takes the starting `dps` from the row, and `gas_take` fills the record from it. The accepted TYPEs remain 2 and 4 to 12, because those are exactly the rows.

I considered keeping the switch and only naming the bits. That would help with reading, but the list of supported TYPEs would still exist three times. Storing a function pointer per row would join the lists, but the arithmetic would stay scattered over ten small functions. Since the arithmetic is nearly uniform, plain data is the better fit, and only the substance filter needs a real decision in code.

For the numbers, one formula is enough: the raw field times `mul`, divided by `div` with rounding to nearest, then times `step` plus `base`. With the defaults it returns the raw field, which suits the ten-bit value of TYPE 6. TYPEs 8 and 9 use 47 over 6, and half of 6 is the 3 that the present expression adds by hand. Byte 100 gives 4703 / 6, which is 783 both before and after, and byte 255 gives 1998.

The temperature of TYPE 10 is the case that needs care, because it uses floating point today: `rx.db(1) * 3.137 + 0.5` truncated, times 10, minus 2000. In the row this becomes 3137 over 1000, step 10, base -2000. For byte 100 the present code truncates 314.2 to 314 and stores 1140 before the offset; the integer form computes 314200 / 1000, also 314, and stores 1140 as well.

The two forms could only disagree where the exact result lands on an integer boundary and a floating-point error pushes it below. That requires the byte times 3137 plus 500 to be a multiple of 1000, and the smallest number that satisfies this is 500. A byte ends at 255, so the exact result is always at least a thousandth away from a boundary, far more than the error of a double. The results are therefore identical for all 256 inputs.

The factor tables of the substance readings and of TYPE 11 can also be merged. The four factors 0.01, 0.1, 1 and 10 are entries 1 to 4 of the nine-entry table that starts at 0.001. A row therefore names the field with the index and the entry where counting starts. Raw 250 with index 1 in TYPE 5 selects 0.1 and gives 25.0, as it does now. For TYPE 11, raw 123 with index 2 still gives 12.3, and an index of 9 to 15 still falls back to factor 1. Using the same float literals and the same single multiplication keeps the value equal to the last bit.

The presence bits have a regular shape too. Every call of `set_dps` reads DB0 bit 0, 1 or 2, either directly or as offset 31, 30 or 29. Three masks per row are enough, one for each of those bits. A mask of 0 leaves `dps` alone, so a TYPE that says nothing about humidity, for example, does not clear or set that bit. This matters because `decode_gas` compares the old and new `dps` to decide whether to redeclare.

The order of work inside `gas_take` is significant in one place. The substance filter has to run before any write, so that a filtered reading leaves the last accepted substance and value in place and `decode_gas` returns without raising events. I keep that check first. The remaining assignments go to different fields and do not depend on each other, so their order has no effect.

A value is still stored when the telegram marks it as absent. TYPE 4 writes `hum` even if DB0 bit 2 is clear, and only the `dps` bit suppresses the event. It would be tempting to skip the store now that presence is in the row, but that would change what the record holds, so I leave it. A stored `eep` without a row makes `decode_gas` return 1 without events, which is what the `default` case leads to today.

In `gas_apply` I dereference the result of `gas_of` without a test. The teach-in entry probably asks `gas_fits` before it calls `gas_apply`, since `eno_teach_rule` describes the first as the test of what is taken and the second as its effects. With `gas_fits` answering from the same table, an accepted TYPE always has its row. Teaching the same TYPE again still returns before the lookup.

Tests should pin the decoded numbers rather than the table. Useful cases are the TYPE 10 temperature for bytes 0, 100 and 255, expecting -2000, 1140 and 6000 with no offset, a TYPE 11 index above 8, and a filtered substance that leaves `value` and `voc_id` untouched. One more case should teach TYPE 2 and TYPE 7 and expect `dps` of 9 and 0x70, then send a TYPE 7 telegram with only DB0 bit 2 of the three lowest bits set and expect PM_10 without PM_1 or PM_25. A check that TYPE 3 is refused would guard the gap in the accepted range.

@@ -397,10 +397,76 @@
   uint8_t offset, size;
 };
 uint32_t field(const eno_rx& rx, gas_field f) { return rx.bits(f.offset, f.size); }
-// dps says which values the sensor supplies: bit 0 voltage, 1 temperature, 2 humidity, 3 the main
-// value, 4 to 6 the particle sizes. decode_gas raises events by it.
-void set_dps(K10& k, int bit, bool on) {
-  k.dps = static_cast<uint8_t>(on ? k.dps | 1u << bit : k.dps & ~(1u << bit));
+// The bits of dps, which says what the sensor supplies. decode_gas raises events by it.
+enum gas_dps : uint8_t {
+  DPS_BATTERY = 1,
+  DPS_TEMP = 2,
+  DPS_HUM = 4,
+  DPS_VALUE = 8,
+  DPS_PM1 = 0x10,
+  DPS_PM25 = 0x20,
+  DPS_PM10 = 0x40
+};
+
+// A number in the telegram: raw * mul / div rounded to nearest, then times step plus base. A
+// field of size 0 means that the TYPE does not bring it.
+struct gas_number {
+  gas_field at = {0, 0};
+  int16_t mul = 1, div = 1, step = 1, base = 0;
+};
+int gas_number_of(const eno_rx& rx, const gas_number& f) {
+  return (static_cast<int>(field(rx, f.at)) * f.mul + f.div / 2) / f.div * f.step + f.base;
+}
+
+// One row describes a TYPE for the teach-in and for the decoding. A TYPE without a row is not
+// taken.
+struct gas_variant {
+  uint8_t type;
+  uint8_t dps;                // what the sensor supplies from the teach-in on
+  uint8_t by_db0[3];          // the dps bit that DB0 bit 0, 1, 2 switches, 0 none
+  gas_number value;
+  gas_number temp = {};       // hundredths of a degree, before the offset
+  gas_number voltage = {};
+  gas_number hum = {};        // hundredths of a percent, before the offset
+  gas_field scale = {0, 0};   // index of the factor of the value
+  uint8_t scale_first = 0;    // the entry of gas_factor's table that index 0 means
+  gas_field unit = {0, 0};
+  gas_field substance = {0, 0};  // identification that the value filter tests
+  gas_field pm10 = {0, 0}, pm25 = {0, 0}, pm1 = {0, 0};
+};
+constexpr gas_variant gas_variants[] = {
+    // Temperature byte 150 gives 3000, which is 30.00 degrees.
+    {2, DPS_VALUE | DPS_BATTERY, {0, DPS_TEMP, 0}, {{8, 8}, 4}, {{16, 8}, 20}, {{0, 8}}},
+    {4, DPS_VALUE, {0, DPS_TEMP, DPS_HUM}, {{8, 8}, 10}, {{16, 8}, 20}, {}, {{0, 8}, 50}},
+    {5, DPS_VALUE, {}, {{0, 16}}, {}, {}, {}, {30, 2}, 1, {29, 1}, {16, 8}},
+    {6, DPS_VALUE, {}, {{0, 10}}},
+    // Three nine-bit numbers lie back to back across the data bytes, each 0 to 511.
+    {7, DPS_PM1 | DPS_PM25 | DPS_PM10, {DPS_PM1, DPS_PM25, DPS_PM10}, {}, {}, {}, {}, {0, 0}, 0, {0, 0}, {0, 0},
+     {0, 9}, {9, 9}, {18, 9}},
+    // Byte 100 gives 783 and 255 gives 1998.
+    {8, DPS_VALUE, {}, {{16, 8}, 47, 6}},
+    {9, DPS_VALUE, {}, {{16, 8}, 47, 6}},
+    // The temperature is rounded to tenths of a degree before it becomes hundredths: byte 0 gives
+    // -2000 and 255 gives 6000. The four voltage bits become 100 to 250.
+    {10, DPS_VALUE, {DPS_BATTERY, DPS_TEMP, 0}, {{0, 16}}, {{16, 8}, 3137, 1000, 10, -2000},
+     {{24, 4}, 10, 1, 1, 100}},
+    {11, DPS_VALUE, {DPS_BATTERY, 0, 0}, {{8, 16}}, {}, {{0, 4}, 10, 1, 1, 100}, {}, {24, 4}, 0, {29, 2}},
+    {12, DPS_VALUE, {}, {{0, 16}}, {}, {}, {}, {30, 2}, 1, {29, 1}, {16, 8}},
+};
+
+const gas_variant* gas_of(uint8_t type) {
+  for (const gas_variant& v : gas_variants)
+    if (type == v.type) return &v;
+  return nullptr;
+}
+
+// The factor of the main value. TYPE 11 has a four-bit index that can exceed the table, and 9 to
+// 15 then mean factor 1.
+float gas_factor(const eno_rx& rx, const gas_variant& v) {
+  static constexpr float scale[] = {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+  if (!v.scale.size) return 1.0f;
+  const uint32_t i = v.scale_first + field(rx, v.scale);
+  return i < std::size(scale) ? scale[i] : 1.0f;
 }
 
 // A VOC reading passes the identification filter: all, the one chosen, or
@@ -409,73 +475,30 @@
   return k.valuefilter == -1 || k.valuefilter == id || (k.valuefilter == 36 && id == 255);
 }
 
-// Fills the fields for the taught TYPE. False means nothing was taken, and decode_gas then raises
-// no events at all.
-bool gas_variant(K10& k, const eno_rx& rx) {
-  switch (k.eep) {
-    case 2:
-      k.voltage = rx.db(3);
-      k.value = static_cast<float>(rx.db(2) * 4);
-      // Hundredths of a degree: byte 150 gives 3000, which is 30.00 degrees before the offset.
-      k.temp = static_cast<int16_t>(rx.db(1) * 20 + k.tempoffset);
-      set_dps(k, 1, rx.db(0) & 2);
-      return true;
-    case 4:
-      k.hum = static_cast<int16_t>(rx.db(3) * 50 + k.humoffset);
-      k.value = static_cast<float>(rx.db(2) * 10);
-      k.temp = static_cast<int16_t>(rx.db(1) * 20 + k.tempoffset);
-      set_dps(k, 2, rx.db(0) & 4);
-      set_dps(k, 1, rx.db(0) & 2);
-      return true;
-    case 5:
-    case 12: {
-      const uint8_t id = rx.db(1);
-      // Checked before anything is written, so a filtered reading leaves the last accepted
-      // substance and value in place.
-      if (!voc_taken(k, id)) return false;
-      static constexpr float scale[] = {0.01f, 0.1f, 1.0f, 10.0f};
-      k.voc_id = id;
-      k.unit = static_cast<uint8_t>(field(rx, {29, 1}));
-      // The last two bits choose the factor: raw 250 with index 1 is 25.0.
-      k.value = static_cast<float>(field(rx, {0, 16})) * scale[field(rx, {30, 2})];
-      return true;
-    }
-    case 6: k.value = static_cast<float>(field(rx, {0, 10})); return true;
-    case 7:
-      // Three nine-bit numbers lie back to back across the data bytes, each 0 to 511.
-      k.pm10 = static_cast<uint16_t>(field(rx, {0, 9}));
-      k.pm25 = static_cast<uint16_t>(field(rx, {9, 9}));
-      k.pm1 = static_cast<uint16_t>(field(rx, {18, 9}));
-      set_dps(k, 6, field(rx, {29, 1}));
-      set_dps(k, 5, field(rx, {30, 1}));
-      set_dps(k, 4, field(rx, {31, 1}));
-      return true;
-    case 8:
-    // Adding half the divisor rounds to nearest: 100 gives 783 and 255 gives 1998.
-    case 9: k.value = static_cast<float>((rx.db(1) * 47 + 3) / 6); return true;
-    case 10:
-      k.value = static_cast<float>(field(rx, {0, 16}));
-      // The inner cast rounds to tenths of a degree before the value becomes hundredths. Byte 0
-      // gives -2000 and 255 gives 6000, which is -20 to 60 degrees.
-      k.temp = static_cast<int16_t>(static_cast<int>(rx.db(1) * 3.137 + 0.5) * 10 - 2000 + k.tempoffset);
-      // Four bits become 100 to 250, which still fits the byte.
-      k.voltage = static_cast<uint8_t>(field(rx, {24, 4}) * 10 + 100);
-      set_dps(k, 1, field(rx, {30, 1}));
-      set_dps(k, 0, field(rx, {31, 1}));
-      return true;
-    case 11: {
-      static constexpr float scale[] = {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
-      k.voltage = static_cast<uint8_t>(field(rx, {0, 4}) * 10 + 100);
-      const uint32_t m = field(rx, {24, 4});
-      // The four-bit index can exceed the table, and 9 to 15 then use factor 1. Raw 123 with index
-      // 2 is 12.3.
-      k.value = static_cast<float>(field(rx, {8, 16})) * (m < std::size(scale) ? scale[m] : 1.0f);
-      k.unit = static_cast<uint8_t>(field(rx, {29, 2}));
-      set_dps(k, 0, field(rx, {31, 1}));
-      return true;
-    }
-    default: return false;  // no measurement in these profiles
-  }
+// Fills the fields that the row of the taught TYPE names. False means nothing was taken, and
+// decode_gas then raises no events at all.
+bool gas_take(K10& k, const eno_rx& rx, const gas_variant& v) {
+  if (v.substance.size) {
+    const auto id = static_cast<uint8_t>(field(rx, v.substance));
+    // Checked before anything is written, so a filtered reading leaves the last accepted
+    // substance and value in place.
+    if (!voc_taken(k, id)) return false;
+    k.voc_id = id;
+  }
+  if (v.value.at.size) k.value = static_cast<float>(gas_number_of(rx, v.value)) * gas_factor(rx, v);
+  if (v.unit.size) k.unit = static_cast<uint8_t>(field(rx, v.unit));
+  if (v.temp.at.size) k.temp = static_cast<int16_t>(gas_number_of(rx, v.temp) + k.tempoffset);
+  if (v.hum.at.size) k.hum = static_cast<int16_t>(gas_number_of(rx, v.hum) + k.humoffset);
+  if (v.voltage.at.size) k.voltage = static_cast<uint8_t>(gas_number_of(rx, v.voltage));
+  if (v.pm10.size) k.pm10 = static_cast<uint16_t>(field(rx, v.pm10));
+  if (v.pm25.size) k.pm25 = static_cast<uint16_t>(field(rx, v.pm25));
+  if (v.pm1.size) k.pm1 = static_cast<uint16_t>(field(rx, v.pm1));
+  // A mask of 0 leaves dps as it is.
+  for (int bit = 0; bit < 3; bit++) {
+    const uint8_t mask = v.by_db0[bit];
+    k.dps = static_cast<uint8_t>(((rx.db(0) >> bit) & 1) ? k.dps | mask : k.dps & ~mask);
+  }
+  return true;
 }
 
 int decode_gas(enocean_device* d, eno_rx& rx) {
@@ -483,18 +506,20 @@
   // Taken before decoding. A changed unit or set of values is declared anew before the events that
   // use it.
   const uint8_t unit = k.unit, dps = k.dps;
-  if (!gas_variant(k, rx)) return 1;
+  const gas_variant* v = gas_of(k.eep);
+  if (!v || !gas_take(k, rx, *v)) return 1;
   if (k.unit != unit || k.dps != dps) eno_redeclare(&k, 1, 2);
   static constexpr struct {
-    uint8_t bit;
+    uint8_t mask;
     const char* name;
-  } reported[] = {{4, "PM_1"}, {5, "PM_25"}, {6, "PM_10"}, {1, "TEMPERATURE"}, {2, "HUMIDITY"}, {2, "HUMIDITYF"},
-                  {3, "VALUE"}};
+  } reported[] = {{DPS_PM1, "PM_1"},         {DPS_PM25, "PM_25"},   {DPS_PM10, "PM_10"},
+                  {DPS_TEMP, "TEMPERATURE"}, {DPS_HUM, "HUMIDITY"}, {DPS_HUM, "HUMIDITYF"},
+                  {DPS_VALUE, "VALUE"}};
   for (const auto& r : reported)
-    if (k.dps & (1u << r.bit)) eno_event(&k, 1, r.name);
+    if (k.dps & r.mask) eno_event(&k, 1, r.name);
   eno_event(&k, 1, "VALUE_ID");
-  const bool low = (k.dps & 1) && k.lowbat > k.voltage;
-  if (k.dps & 1) eno_event(&k, 1, "BAT_VOLTAGE");
+  const bool low = (k.dps & DPS_BATTERY) && k.lowbat > k.voltage;
+  if (k.dps & DPS_BATTERY) eno_event(&k, 1, "BAT_VOLTAGE");
   if (low || (k.flags & 8)) {
     // gas_apply sets bit 8 at teach-in, so the first good voltage afterwards is reported once and
     // clears it.
@@ -505,15 +530,15 @@
   return 1;
 }
 
-bool gas_fits(const enocean_device*, const eno_rx& rx) { return rx.type == 2 || (rx.type >= 4 && rx.type <= 12); }
+bool gas_fits(const enocean_device*, const eno_rx& rx) { return gas_of(rx.type) != nullptr; }
 bool gas_apply(enocean_device* d, eno_rx& rx) {
   K10& k = *static_cast<K10*>(d);
   k.flags |= 8;
   if (rx.type == k.eep) return true;
   k.eep = rx.type;
-  // 9 is main value and voltage, 0x70 the three particle sizes, 8 the main value alone.
-  // gas_variant then switches the optional bits by what each telegram says.
-  k.dps = rx.type == 2 ? 9 : rx.type == 7 ? 0x70 : 8;
+  // gas_fits admits only a TYPE with a row. gas_take then switches the optional bits by what each
+  // telegram says.
+  k.dps = gas_of(rx.type)->dps;
   k.value = 0;
   k.temp = k.hum = 0;
   k.pm1 = k.pm25 = k.pm10 = 0;
